Reading a marker's value out of a console message is written out several times: the status and open-address markers search for the same marker twice, while the download and dump-file markers each repeat the position arithmetic by hand. The two message handlers also each spell out how DirtyDocuments and WebModuleDirty are updated, in different words. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including an unclosed status, an unclosed dump file name and messages without a document state.

parseConsoleMessage reads four markers that carry a value: Status, OpenUrl, DownloadFile and DumpFile. In each case the first half of the work is identical: find the marker in the upper-case text, step over its length and take what follows. The present code does this in three different styles. Status and OpenUrl go through markedText, DownloadFile computes at + DownloadFile.size() itself, and DumpFile computes at + DumpFile.size() and then searches again for its end marker.

The first style has an extra wrinkle. markedText returns an empty QString both when the marker is missing and when no "%" follows it, so its result cannot tell the two apart. The callers therefore test upper.contains(Status) or upper.contains(OpenUrl) first, and markedText then repeats the same search with indexOf. The cost is negligible, but the reader has to work out that the at < 0 branch inside markedText is never taken by these two calls.

The second duplication sits at the end of the handlers. Both ConsoleProtocol::handleMessage and handleBrowserWindowMessage call applyDocumentState on DirtyDocuments and then set WebModuleDirty from the list. One does it with an if/else that calls clearWebDirtyState, the other with a single assignment. They look like different rules, and it takes a moment to see that they are the same one.

What really differs between the four markers is what happens when the value has no proper end. A status or address without a closing "%" counts as present but empty. A download address runs to the end of the message and loses one character. A dump file name without ":%" is not taken at all, so dumpFileName keeps its default. Any shared code has to leave these three policies alone.

That is why I do not want one function with an end marker and a flag for the missing-end case. Such a flag would need three meanings, and each call would be harder to read than the arithmetic it replaces. I prefer two small steps: textAfter returns everything behind the marker, or std::nullopt when the marker is missing, and textBefore returns the part in front of an end text, or std::nullopt when that text is missing. The policy then stays at the place that owns it.

markedText stays as the combination of the two for values closed by "%", but it returns a std::optional now. A missing marker gives std::nullopt, and a missing "%" gives an empty string. This matches action.statusText, which is itself a std::optional<QString>, so the result can be assigned directly. The OpenUrl branch tests the same result and trims it, which makes both contains calls unnecessary.

A dump file name shows that the values agree. For the message "%DumpFile:log.txt:%" the upper-case text is "%DUMPFILE:LOG.TXT:%". Today the marker is found at 0, from is 10, end is 17, and the name is "LOG.TXT". With the two steps, textAfter gives "LOG.TXT:%", textBefore finds ":%" at 7 and returns "LOG.TXT". For "%DumpFile:log.txt%" there is no ":%", so today the assignment is skipped. In the new code value_or hands back the current action.dumpFileName, which is the default "consoledump.txt".

A status behaves the same way. "%CBDumpMessageStatus:Saved%" has its value from 21 to 26 today and gives "Saved"; afterwards the rest is "Saved%" and is cut at 5, which is "Saved" again. If the closing "%" is missing, both versions set statusText to an empty string rather than leaving it unset. That distinction matters, because an unset status and an empty one are different requests to whoever acts on the result.

Two details need care. The dump name must still be cut from the upper-case text, so textAfter receives upper for both of its text parameters there, whereas the other markers pass message to keep the case. Also, upper is a reference to action.upper, and the download branch appends the resolved address to it. textAfter returns its own QString, so that later append cannot disturb the requested address, and the dump search still happens after the download branch as it does now. An end marker in front of the dump marker still cannot cut the name, since textBefore only receives what lies behind it.

In the download branch, chop(1) stays next to its comment about the last character, because that rule belongs to this marker alone. Only the search moves out. A request with nothing behind the marker yields an empty rest, and chopping an empty string leaves it empty, as it does today.

For the handlers I introduce updateWebDirtyState, which applies the document state and sets WebModuleDirty to !DirtyDocuments.isEmpty(). clearWebDirtyState is declared as resetting the flag and emptying the list, and handleMessage calls it only when the list is already empty, so the plain assignment has the same outcome. If WebModuleDirty was set to true elsewhere and a message without a document state arrives while the list is empty, both forms end with false. clearWebDirtyState itself has to remain, since the tests call it. I move the comment on why the flag is derived anew to the shared function, where it holds for both handlers.

No public signature changes, because the helpers live in the unnamed namespace, so the main window's module and the browser window call the same functions as before. Tests should pin the places where the policies differ: a status with and without its closing "%", a dump name with and without ":%", one with ":%" earlier in the message, and a download address that contains "%". For the dirty state, the useful case is a flag set to true with an empty list, followed by an unrelated message, run through each handler.

@@ -56,19 +56,43 @@
     return url.port(isScheme(url, QLatin1StringView("https")) ? 443 : 80);
 }
 
-// The text after the marker's first occurrence in the message, cut before the next "%"; empty when no
-// "%" follows.
-QString markedText(const QString &message, const QString &upper, QLatin1StringView marker)
-{
-    // The marker is sought in the upper-case text and the value cut from the original, which keeps
-    // its case. With the marker "M=", "am=One%b" is found at 1, starts at 3, ends at 6 and gives
-    // "One".
+// Everything after the marker's first occurrence, or nothing when the marker is missing. The marker is
+// sought in the upper-case copy and the rest taken from text, which keeps its case: with the marker
+// "M=", "am=One%b" is found at 1 and gives "One%b".
+std::optional<QString> textAfter(const QString &text, const QString &upper, QLatin1StringView marker)
+{
     const qsizetype at = upper.indexOf(marker);
     if (at < 0)
-        return {};
-    const qsizetype from = at + marker.size();
-    const qsizetype end = message.indexOf(u'%', from);
-    return end < 0 ? QString() : message.mid(from, end - from);
+        return std::nullopt;
+    return text.mid(at + marker.size());
+}
+
+// The part of text before the first occurrence of end, or nothing when end is missing. What a value
+// without its end means is left to the caller.
+std::optional<QString> textBefore(const QString &text, QLatin1StringView end)
+{
+    const qsizetype at = text.indexOf(end);
+    if (at < 0)
+        return std::nullopt;
+    return text.left(at);
+}
+
+// The value of a marker that is closed by "%": nothing when the marker is missing, empty when no "%"
+// follows it.
+std::optional<QString> markedText(const QString &message, const QString &upper, QLatin1StringView marker)
+{
+    const std::optional<QString> rest = textAfter(message, upper, marker);
+    if (!rest)
+        return std::nullopt;
+    return textBefore(*rest, QLatin1StringView("%")).value_or(QString());
+}
+
+// The last step of both message handlers. The flag is derived anew from the list after each message,
+// even one without a document state, so a value set elsewhere does not last beyond the next message.
+void updateWebDirtyState(const QString &upperMessage)
+{
+    applyDocumentState(DirtyDocuments, upperMessage);
+    WebModuleDirty = !DirtyDocuments.isEmpty();
 }
 
 } // namespace
@@ -294,11 +318,10 @@
     const QString &upper = action.upper;
 
     // A status without its closing "%" is still set, but empty.
-    if (upper.contains(Status))
-        action.statusText = markedText(message, upper, Status);
-
-    if (upper.contains(OpenUrl)) {
-        const QString address = markedText(message, upper, OpenUrl).trimmed();
+    action.statusText = markedText(message, upper, Status);
+
+    if (const std::optional<QString> requested = markedText(message, upper, OpenUrl)) {
+        const QString address = requested->trimmed();
         const QUrl url(address, QUrl::StrictMode);
         // Narrower than isOpenableAddress alone: the lower-case "http" at the start is required as
         // well, so a mailto address ends up in refusedOpenUrl.
@@ -311,10 +334,9 @@
     // The address runs to the end of the message and loses just its last character, so it may
     // contain "%" itself: "my%20a.pdf%" gives "my%20a.pdf", where a cut at the first "%" would
     // leave "my".
-    if (const qsizetype at = upper.indexOf(DownloadFile); at >= 0) {
-        QString address = message.mid(at + DownloadFile.size());
-        address.chop(1);
-        address = resolveDownloadAddress(address, webServiceBasePath);
+    if (std::optional<QString> requested = textAfter(message, upper, DownloadFile)) {
+        requested->chop(1);
+        const QString address = resolveDownloadAddress(*requested, webServiceBasePath);
         const QString fileName = downloadFileName(address);
         // Added at the end, so that positions of markers already in the message do not move. The
         // dump record shows the resolved address this way.
@@ -332,16 +354,11 @@
     action.stopDump = upper.contains(StopDump);
     action.consoleDump = upper.contains(ConsoleDump);
     action.clearDump = upper.contains(Clear);
-    if (const qsizetype at = upper.indexOf(DumpFile); at >= 0) {
-        // The end marker is sought after the name's start, so that one earlier in the message does not
-        // cut the name to nothing.
-        const qsizetype from = at + DumpFile.size();
-        const qsizetype end = upper.indexOf(DumpFileEnd, from);
-        // The name is cut from the upper-case text, so "log.txt" names the file "LOG.TXT". Without
-        // an end marker no name is set.
-        if (end >= 0)
-            action.dumpFileName = upper.mid(from, end - from);
-    }
+    // The name is cut from the upper-case text, so "log.txt" names the file "LOG.TXT". The end marker
+    // is sought behind the name's start, so that one earlier in the message does not cut the name to
+    // nothing. Without an end marker the default name stays.
+    if (const std::optional<QString> rest = textAfter(upper, upper, DumpFile))
+        action.dumpFileName = textBefore(*rest, DumpFileEnd).value_or(action.dumpFileName);
 
     action.document = parseDocumentState(upper);
     return action;
@@ -386,13 +403,7 @@
         }
     }
 
-    applyDocumentState(DirtyDocuments, action.upper);
-    // The flag is derived anew from the list after each message, even one without a document
-    // state, so a value set elsewhere does not last beyond the next message.
-    if (!DirtyDocuments.isEmpty())
-        WebModuleDirty = true;
-    else
-        clearWebDirtyState();
+    updateWebDirtyState(action.upper);
 }
 
 // A browser window's messages are logged and update document states only; status, opening,
@@ -402,6 +413,5 @@
 {
     const QString upper = consoleUpperCase(message);
     qCDebug(lcWebConsole).noquote() << upper;
-    applyDocumentState(DirtyDocuments, upper);
-    WebModuleDirty = !DirtyDocuments.isEmpty();
-}
+    updateWebDirtyState(upper);
+}
